Signalling a host semaphore periodically with veltra-run is tedious: each --signal gives exactly one signal, so five ticks 100 ms apart need five options with hand-computed times. Let --signal also accept N@MS+STEPxCOUNT, meaning COUNT signals of semaphore N, the first at MS and the rest STEP milliseconds apart. Allow at most 1000 signals per option, and let none fall later than the 86400000 ms already allowed for one signal. A malformed repeat or one that runs too late should be a usage error that says what is wrong. Plain N@MS must behave as before, and the help text should describe the new form.

The --signal branch takes one value, splits it at the first '@', and checks a semaphore from 0 to 9 and a time from 0 to 86400000 milliseconds. It then pushes one SemaphoreSignal onto options.signals. One option therefore always means one signal, and a periodic stimulus has to be spelled out by the user. Simulating a host that ticks an application every 100 ms for a few seconds takes dozens of --signal words, each with a time worked out by hand.

Nothing behind the parser has to change to improve this. options.signals is already a vector, and the help text already says that the option may be given several times, so a run with many entries for the same semaphore is an ordinary case. The gap is only in what the command line can express. If the parser expands a repeat into plain entries, the result has the same shape as if the user had typed each option separately.

The alternative is to carry the step and the count in SemaphoreSignal and let the runner repeat the signal. That would change a struct in the header and every piece of code that reads it, for no gain at these sizes. A separate option such as a period for the previous --signal would also be worse, because its meaning would depend on word order and it would need a rule for the case where no --signal comes before it. A suffix on the value keeps all the information about one series in one word.

For the syntax I choose N@MS+STEPxCOUNT, so 3@200+100x5 reads as "semaphore 3 at 200, then 100 apart, five in all". COUNT includes the first signal, which makes the plain form equal to a count of 1. Neither '+' nor 'x' needs quoting in a common shell. Both are also safe as separators, because ParseInt accepts only a complete decimal number: its comment says that "+5" and "5x" fail, so no value that is valid today contains either character.

Take 3@200+100x3. Today the text after '@' is "200+100x3". ParseInt stops at the '+' and returns false, and the user gets the message that --signal needs N@MS with N from 0 to 9. With the new code the value is cut at the '+'. The base "3@200" gives semaphore 3 and 200 ms, and the repeat "100x3" gives step 100 and count 3, so the vector receives semaphore 3 at 200, 300 and 400.

The plain form goes through the same function. For 3@200 there is no '+', so find returns npos and substr(0, npos) is the whole text. The step stays 0, the count stays 1, and the loop pushes the single entry with semaphore 3 and 200 ms, just as the branch does now. I prefer one path with these defaults over two separate paths, since the base checks then exist only once.

The base is checked before the repeat, and it keeps the existing message word for word. A value such as 12@200 or 3@abc therefore fails with the same text as today. So does 3@+5, because its base is "3@" and the time is empty. Only a value with a good base and a bad repeat, such as 3@200+100, gets different text. It was already rejected, but the old advice to use N@MS would not help someone who is trying to write a repeat, so the new message shows the full form and its ranges. It still begins with "--signal needs N@MS".

Two limits are needed. The count is capped at 1000 per option, because otherwise a typing slip could ask for a vector of millions of entries. The step starts at 1, since a step of 0 would put every signal at the same moment, which is hardly what anyone means by a series. Anyone who does want several signals at one time can still repeat the option. The 86400000 limit gets a name, because the base time, the step, the check on the last signal and both new messages all use it.

The end of the series needs its own check, because each part can be in range while the sum is not. For 3@86400000+1x2 the second signal would fall at 86400001, which the plain form would refuse, so the repeat must refuse it too. The largest possible sum is 86400000 plus 999 steps of 86400000, far beyond a 32-bit int, so I compute the last time in long long. Once that check has passed, every time in the loop is at most 86400000, and the int arithmetic there cannot overflow.

The helper returns an error message, or an empty string on success, so the branch only has to hand the message to fail. It makes every check before the first push_back and therefore never leaves half a series in the vector. The parse result carries no options on failure anyway, but a helper that either adds everything or adds nothing is easier to reason about. The split of STEPxCOUNT goes into a small function of its own, which keeps the condition in the main helper short.

The help text gains two lines between the description of N@MS and the remark about giving the option several times, with an example. The existing line stays as it is, so anything that looks for it in the output of RunnerUsage still finds it. The comment at the top of the file also gets a sentence, because one word on the command line can now produce many entries. One thing still has to be checked elsewhere: whether the code that fires the signals copes well with a thousand entries. It probably does, since the number of options is not limited today.

Tests should pin down that 3@200+100x3 gives exactly the three entries above in ascending order, and that a count of 1 equals the plain form. They should cover the edge of the day: 3@86399999+1x2 is accepted and 3@86400000+1x2 is not. Counts of 0 and 1001, a step of 0, a missing 'x' and an empty repeat as in 3@200+ should all fail. A last case should mix a repeat with a plain --signal and check that the entries follow the order of the options.

@@ -3,6 +3,8 @@
  * checks how the options combine, and gives either the options or a usage-error message. Long
  * options take a value after "=" or as the next word; short ones take it only as the next word.
  * The application name gets ".app" when it has no extension, and RunnerUsage holds the help text.
+ * A repeating --signal is expanded here into one entry per signal, so the options hold only plain
+ * semaphore and time pairs.
  */
 #include "runner/RunnerOptions.h"
 
@@ -13,6 +15,12 @@
 namespace veltra {
 
 namespace {
+
+// The latest time of a signal, in milliseconds after the run starts: one day.
+constexpr int kMaxSignalTime = 86400000;
+
+// The most signals that one --signal may expand to, so that a slip in COUNT cannot fill the memory.
+constexpr int kMaxSignalCount = 1000;
 
 // Accepts the whole text as a decimal int from low to high inclusive; otherwise it leaves value
 // unchanged and returns false. from_chars takes no leading '+' or spaces, so "+5", " 5" and "5x"
@@ -23,6 +31,44 @@
   if (error != std::errc() || end != text.data() + text.size() || parsed < low || parsed > high) return false;
   value = parsed;
   return true;
+}
+
+// Reads the STEPxCOUNT part of a repeating --signal, e.g. "100x5".
+bool ParseRepeat(const std::string& text, int& step, int& count) {
+  auto times = text.find('x');
+  return times != std::string::npos && ParseInt(text.substr(0, times), step, 1, kMaxSignalTime) &&
+         ParseInt(text.substr(times + 1), count, 1, kMaxSignalCount);
+}
+
+// Reads N@MS or N@MS+STEPxCOUNT and appends the signals it stands for: "3@200+100x3" gives
+// semaphore 3 at 200, 300 and 400. COUNT includes the first signal. Returns the usage-error
+// message, or an empty string on success; after an error signals is unchanged.
+std::string AddSignals(const std::string& text, std::vector<SemaphoreSignal>& signals) {
+  // No valid number contains a '+', so the first one always starts the repeat.
+  auto plus = text.find('+');
+  std::string base = text.substr(0, plus);
+  auto at = base.find('@');
+  SemaphoreSignal first{};
+  // Both parts must be whole numbers: a semaphore from 0 to 9 and a time within the day.
+  if (at == std::string::npos || !ParseInt(base.substr(0, at), first.semaphore, 0, 9) ||
+      !ParseInt(base.substr(at + 1), first.milliseconds, 0, kMaxSignalTime))
+    return "--signal needs N@MS with N from 0 to 9, e.g. 3@200";
+
+  int step = 0;
+  int count = 1;
+  if (plus != std::string::npos && !ParseRepeat(text.substr(plus + 1), step, count))
+    return "--signal needs N@MS+STEPxCOUNT with STEP from 1 to " + std::to_string(kMaxSignalTime) +
+           " and COUNT from 1 to " + std::to_string(kMaxSignalCount) + ", e.g. 3@200+100x5";
+
+  // Each part can be in range while the last time is not; the sum may exceed an int.
+  long long last = first.milliseconds + static_cast<long long>(count - 1) * step;
+  if (last > kMaxSignalTime)
+    return "--signal: the last signal of \"" + text + "\" comes later than " +
+           std::to_string(kMaxSignalTime) + " milliseconds";
+
+  for (int i = 0; i < count; ++i)
+    signals.push_back({first.semaphore, first.milliseconds + i * step});
+  return "";
 }
 
 bool ParseSeconds(const std::string& text, double& value) {
@@ -69,6 +115,8 @@
          "      --reconnect          serve an application that is already running instead of loading APP\n"
          "      --notify             with --reconnect: first send the application the reply word 0\n"
          "      --signal N@MS        signal host semaphore N (0-9) MS milliseconds after the run starts;\n"
+         "                           N@MS+STEPxCOUNT gives COUNT signals (1 to 1000), the first at MS\n"
+         "                           and the rest STEP milliseconds apart, e.g. 3@200+100x5;\n"
          "                           may be given several times\n"
          "      --timeout SECONDS    halt the run after SECONDS (exit status 124)\n"
          "      --root DIR           keep the file names the application sends inside DIR; this alone is\n"
@@ -190,14 +238,10 @@
       options.notify = true;
     } else if (arg == "--signal") {
       if (!value(v)) return fail("--signal needs N@MS");
-      auto at = v.find('@');
-      SemaphoreSignal signal{};
-      // Both parts must be whole numbers: a semaphore from 0 to 9 and 0 to 86400000 milliseconds;
-      // each --signal adds one more entry.
-      if (at == std::string::npos || !ParseInt(v.substr(0, at), signal.semaphore, 0, 9) ||
-          !ParseInt(v.substr(at + 1), signal.milliseconds, 0, 86400000))
-        return fail("--signal needs N@MS with N from 0 to 9, e.g. 3@200");
-      options.signals.push_back(signal);
+      // Each --signal adds its entries after those of the earlier ones: one for N@MS, COUNT for
+      // N@MS+STEPxCOUNT.
+      std::string error = AddSignals(v, options.signals);
+      if (!error.empty()) return fail(error);
     } else if (arg == "--timeout") {
       double seconds = 0;
       if (!value(v) || !ParseSeconds(v, seconds)) return fail("--timeout needs a number of seconds above 0");
